The tests for pending user-input requests compare entry ids and check when an engine message closes an entry, but answering and removing are left to the controller's tests. A mistake in that bookkeeping would therefore show up far from its cause. Please cover it here directly. An incomplete response must leave the entry open, and a complete one must take it until it is given back. Removing an entry must leave the other one in place. Also check that a repeat delivery adds no second entry and that entries keep their delivery order. Keep the existing checks.

The comment above the first test says that answering once, repeat deliveries and refusals are shown through the controller, and that what is left is how engine ids compare. That leaves the struct's own bookkeeping without a direct check here. PendingUserInputRequests also has beginAnswer, endAnswer and remove, and its header gives them a clear contract: an entry is answered at most once at a time, beginAnswer takes it and endAnswer gives it back. If that contract breaks, a controller test probably fails first, and whoever reads the failure has to work back to the struct.

The first test has a smaller gap of its own. It compares the ids that add returns, but it does not look at the list that add maintains. Suppose add appended a second copy of the entry under the same local id on a repeat delivery. The id comparison for 5 and 5.0 would still hold, although the engine's one question would now be held twice.

The inputs already in that test make this concrete. It adds 5, then 5.0, then the string "5". Today the test establishes that the first two calls return the same id and that the third returns a different one. With the new checks, requests must also hold exactly 2 entries, the front one with the id from the first call and the back one with a serverID equal to the string "5". The faulty add described above would leave 3 entries, so it would pass today and fail afterwards. The size check uses ASSERT_EQ, because front and back are only meaningful once the size is right.

For answering, I want one test that follows a single entry through its life. It starts with responses that must not take the entry: no answers at all, a single blank text, two texts for one question, and an answer to a question that was not asked. These follow from the rule that a response answers every question of the request and nothing else, each with one non-blank text. They share a loop, and each failure message carries the response text, so a failing case names itself.

After the loop I check that isSubmitting is still false. This matters because a refusal that marks the entry on its way out would block the user's next, correct answer. Take the response whose only text for question q is a single space. Nothing in this file passes it to beginAnswer at present. In the new test, beginAnswer must return nothing for it and the entry must stay unmarked. The complete response with the text "Blue" must then return the entry and set isSubmitting to true.

The same test goes on to send the complete response a second time while the entry is taken, and expects nothing back. After endAnswer the mark must be cleared and the same response must be accepted again. Checking only the return values would be weaker, since the stored flag is part of the public struct and other code probably reads it. I therefore check both the return value and the flag in requests.

Removal gets its own test, with two entries whose engine ids are 5 and "5". Two entries are needed because, with only one, a remove that cleared the whole list would look correct. The call must return the entry that was asked for and leave the other one in place. A second remove with the same id must return nothing, and so must beginAnswer, because an answer that arrives after the question has gone has nothing left to answer.

I considered sending these cases through the controller, where the comment says such behaviour is already shown. That would repeat coverage at the same distance from the cause, and it would need far more setup than a plain struct does. I also leave one thing unasserted: whether an engine id that is delivered again after its removal gets a fresh local id. The header does not settle that, so a check would rest on a guess about the implementation.

The two comments have to change along with the tests. The opening comment should mention taking, giving back and removing an entry, and what beginAnswer expects. The comment above the first test can no longer say that only id comparison is left, although it should still point to the controller's coverage. The complete response becomes a constant next to questionParams, because both new tests use it and it only makes sense together with the question id q. The production code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how pending user-input requests key on the engine's request id, and when an engine message
- * closes one. add takes the engine id and the request params and returns an optional entry;
- * closesQuestion takes such an entry together with an incoming method and its params.
+ * Tests how pending user-input requests key on the engine's request id, how one is taken for an
+ * answer, given back and removed, and when an engine message closes one. add takes the engine id
+ * and the request params and returns an optional entry; beginAnswer takes the bridge-side id and a
+ * response; closesQuestion takes an entry together with an incoming method and its params.
  */
 #include "bridge/PendingUserInputRequests.h"
 
@@ -20,10 +21,13 @@
 const JSONValue questionParams = decoded(
     R"({"threadId":"thr_1","turnId":"turn_1","questions":[{"id":"q","header":"","question":"Name?"}]})");
 
+// Answers the one question of questionParams.
+const JSONValue completeResponse = decoded(R"({"answers":{"q":{"answers":["Blue"]}}})");
+
 } // namespace
 
-// Answering once, repeat deliveries and refusals are shown through the controller; what is left is
-// how engine ids compare.
+// Answering once, repeat deliveries and refusals are also shown through the controller; the tests
+// here pin them on the entries themselves, beginning with how engine ids compare.
 TEST(PendingUserInputRequests, EngineIdsCompareAsJSONValues)
 {
     PendingUserInputRequests pending;
@@ -35,6 +39,10 @@
     // different one.
     EXPECT_EQ(pending.add(5.0, questionParams)->request.id, first->request.id);
     EXPECT_NE(pending.add("5", questionParams)->request.id, first->request.id);
+    // The repeat delivery made no entry of its own, and the oldest entry comes first.
+    ASSERT_EQ(pending.requests.size(), 2u);
+    EXPECT_EQ(pending.requests.front().request.id, first->request.id);
+    EXPECT_TRUE(pending.requests.back().serverID == JSONValue("5"));
 }
 
 TEST(PendingUserInputRequests, OnlyTheEngineEndingThisQuestionClosesIt)
@@ -72,3 +80,41 @@
     EXPECT_FALSE(closes("turn/completed", R"({})"));
     EXPECT_FALSE(closes("turn/completed", R"([])"));
 }
+
+TEST(PendingUserInputRequests, ACompleteResponseTakesTheEntryUntilItIsGivenBack)
+{
+    PendingUserInputRequests pending;
+    ASSERT_TRUE(pending.add(5, questionParams));
+    const QString id = pending.requests.front().request.id;
+
+    // No answer, a blank one, two for one question, or one to another question: the entry stays open.
+    for (const char* response : {R"({"answers":{}})", R"({"answers":{"q":{"answers":[" "]}}})",
+                                 R"({"answers":{"q":{"answers":["Blue","Red"]}}})",
+                                 R"({"answers":{"other":{"answers":["Blue"]}}})"})
+        EXPECT_FALSE(pending.beginAnswer(id, decoded(response))) << response;
+    EXPECT_FALSE(pending.requests.front().isSubmitting);
+
+    EXPECT_TRUE(pending.beginAnswer(id, completeResponse));
+    EXPECT_TRUE(pending.requests.front().isSubmitting);
+    EXPECT_FALSE(pending.beginAnswer(id, completeResponse));
+
+    pending.endAnswer(id);
+    EXPECT_FALSE(pending.requests.front().isSubmitting);
+    EXPECT_TRUE(pending.beginAnswer(id, completeResponse));
+}
+
+TEST(PendingUserInputRequests, RemovingAnEntryLeavesTheOther)
+{
+    PendingUserInputRequests pending;
+    const QString first = pending.add(5, questionParams)->request.id;
+    const QString second = pending.add("5", questionParams)->request.id;
+
+    const auto removed = pending.remove(first);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->request.id, first);
+    ASSERT_EQ(pending.requests.size(), 1u);
+    EXPECT_EQ(pending.requests.front().request.id, second);
+    // What is gone can be neither removed again nor answered.
+    EXPECT_FALSE(pending.remove(first));
+    EXPECT_FALSE(pending.beginAnswer(first, completeResponse));
+}
